Programs on the virtual PC cannot hook the keyboard through int 15h as they could on an AT-class BIOS. Int 09h handles every scan code itself, so a resident program has no way to swallow or remap a key before it is translated. The SysReq key has no effect either: nobody is told of it, and int 16h function 12h does not show it as held.

Offer scan codes to int 15h function 4Fh, announce SysReq presses and releases through function 85h, and report the held key in function 12h. With int 15h unhooked, ordinary typing must behave as before.

`KeyboardInterrupt` reads the scan code from port 60h and goes straight on to the E0h and E1h prefix test. A program that wants to change or suppress a key therefore has to replace int 09h completely and deal with the port and the interrupt controller itself. The AT-class convention is lighter: int 09h calls int 15h with AH=4Fh, the code in AL and carry set. A handler leaves carry set to let the code in AL through, or clears it to consume the code.

SysReq is a related gap. Code 54h reaches `ShiftKey` like any other code, and from there it probably ends without a key word, because it is not a character key. Function 12h already moves bit 04h of `kShiftFlags2` up to bit 80h of its result, which is the SysReq position, but probably nothing in int 09h ever sets that bit. Both gaps have the same remedy, since AH=85h of int 15h is where a BIOS announces SysReq.

I only want to call int 15h when a program has taken it. `SystemHookTaken` compares the vector with nil and with `IretStub()`. Calling the plain IRET would probably be harmless, as it should leave carry set, but skipping it means the common case does not depend on that. It also avoids a fault if the vector is still nil on a machine where only part of the BIOS is installed. With no hook, `InterceptScan` returns false and leaves `scan` alone, so the code continues to the prefix test as it does today.

The offer has to come before the prefix test, because a handler expects to see the raw stream, including E0h, E1h and the release codes. `kKbdFlags3` is read after the call, so that a handler which touches the data area is not overruled by a stale copy. I considered offering only completed keys, after the prefix has been folded in, but a handler written for a real BIOS would then miss the prefix bytes and could not tell a grey key from its keypad twin.

Consuming a code needs some care with the prefix state. Suppose a handler lets E0h through and then takes 48h. If the branch only acknowledged the interrupt, `kE0Last` would stay set and the next plain key would be read as grey. So the branch clears `kE0Last`. It also clears `kE1Last`, except when the code is 1Dh or 9Dh, because Pause sends E1h, 1Dh, 45h and the prefix must still cover the 45h. The branch then sends the end of interrupt, so later keyboard interrupts are not blocked.

Remapping shows the difference well. With a handler that turns 3Ah into 1Dh and BAh into 9Dh, the present lines never consult it: `code` is 3Ah and `ShiftKey` receives that value. Under the new lines the handler returns AL=1Dh with carry set, `scan` becomes 1Dh, and `ShiftKey` receives 1Dh with `release` false. The later BAh arrives as 9Dh, which gives the same `code` with `release` true.

For SysReq, take `kShiftFlags2` at 00h and scan code 54h. The new path sets the byte to 04h, acknowledges the interrupt and calls int 15h with AX=8500h if it is hooked. Function 12h then has 80h in AH from that bit. Code D4h returns the byte to 00h and calls with AX=8501h. Typematic repeats of 54h find the bit already set and make no further call, so a handler sees one announcement per press. A release with no recorded press is likewise not announced. The bit is kept even when int 15h is not hooked, because function 12h should report the key regardless.

Tests should pin down a consumed code, a replaced code, and a grey key consumed after its E0h with a plain key following it. They should also check that SysReq with repeats yields exactly one 8500h and one 8501h, and that bit 80h of function 12h follows the key. A last case should type an ordinary key with int 15h left at its default and expect the usual key word.

@@ -122,6 +122,7 @@
 }};
 
 constexpr uint8_t kE1Last = 0x01, kE0Last = 0x02, kRightCtrl = 0x04, kRightAlt = 0x08, kEnhanced = 0x10;
+constexpr uint8_t kSysReqHeld = 0x04;  // in 40:18h
 
 bool IsLetter(uint8_t scan) {
     return (scan >= 0x10 && scan <= 0x19) || (scan >= 0x1E && scan <= 0x26) || (scan >= 0x2C && scan <= 0x32);
@@ -219,10 +220,50 @@
     return shifted ? k.shift : k.normal;
 }
 
+// True when a handler other than the BIOS's plain IRET answers int 15h.
+bool SystemHookTaken(Machine& pc) {
+    const auto vector = pc.GetVector(0x15);
+    return !vector.IsNil() && vector != pc.IretStub();
+}
+
+// Offers a scan code to int 15h 4Fh, with carry set. The handler leaves carry set to let the code
+// in AL through, its own or another, or clears it to consume the code: then the result is true.
+bool InterceptScan(Machine& pc, uint8_t& scan) {
+    if (!SystemHookTaken(pc)) return false;
+    Regs r;
+    r.SetAH(0x4F);
+    r.SetAL(scan);
+    r.SetCarry(true);
+    pc.Intr(0x15, r);
+    if (!r.Carry()) return true;
+    scan = r.AL();
+    return false;
+}
+
+// SysReq makes no key word: its held bit follows the key, and int 15h 85h hears of each change.
+void SysReqKey(Machine& pc, bool release) {
+    auto& m = pc.mem;
+    const uint8_t f2 = m.Byte(kDataSeg, kShiftFlags2);
+    const bool wasHeld = (f2 & kSysReqHeld) != 0;
+    m.SetByte(kDataSeg, kShiftFlags2, release ? uint8_t(f2 & ~kSysReqHeld) : uint8_t(f2 | kSysReqHeld));
+    pc.Out8(0x20, 0x20);
+    if (wasHeld == !release || !SystemHookTaken(pc)) return;  // a repeat, or nobody to tell
+    Regs sr;
+    sr.ax = release ? 0x8501 : 0x8500;
+    pc.Intr(0x15, sr);
+}
+
 void KeyboardInterrupt(Machine& pc, Regs&) {
     auto& m = pc.mem;
-    const uint8_t scan = pc.In8(0x60);
+    uint8_t scan = pc.In8(0x60);
+    const bool consumed = InterceptScan(pc, scan);
     uint8_t f3 = m.Byte(kDataSeg, kKbdFlags3);
+    if (consumed) {  // the prefix before the code goes with it; that of Pause (E1 1D 45) outlasts the 1D
+        if ((scan & 0x7F) != 0x1D) f3 = uint8_t(f3 & ~kE1Last);
+        m.SetByte(kDataSeg, kKbdFlags3, uint8_t(f3 & ~kE0Last));
+        pc.Out8(0x20, 0x20);
+        return;
+    }
     if (scan == 0xE0 || scan == 0xE1) {
         m.SetByte(kDataSeg, kKbdFlags3, uint8_t(f3 | (scan == 0xE0 ? kE0Last : kE1Last) | kEnhanced));
         pc.Out8(0x20, 0x20);
@@ -237,6 +278,10 @@
     m.SetByte(kDataSeg, kKbdFlags3, uint8_t(f3 & ~kE0Last));
     const bool release = (scan & 0x80) != 0;
     const uint8_t code = scan & 0x7F;
+    if (code == 0x54) {
+        SysReqKey(pc, release);
+        return;
+    }
     if (!ShiftKey(pc, code, release, grey) && !release) {
         uint8_t f1 = m.Byte(kDataSeg, kShiftFlags);
         const uint8_t f2 = m.Byte(kDataSeg, kShiftFlags2);
@@ -340,7 +385,7 @@
     case 0x12: {
         const uint8_t f2 = pc.mem.Byte(kDataSeg, kShiftFlags2);
         const uint8_t f3 = pc.mem.Byte(kDataSeg, kKbdFlags3);
-        uint8_t high = uint8_t((f2 & 0x73) | ((f2 & 0x04) << 5));
+        uint8_t high = uint8_t((f2 & 0x73) | ((f2 & kSysReqHeld) << 5));
         if (f3 & kRightCtrl) high |= 0x04;
         if (f3 & kRightAlt) high |= 0x08;
         r.SetAL(pc.mem.Byte(kDataSeg, kShiftFlags));
